For boards that leave GTUSER.BBS, the caller's node number comes from configuration line 6 even when /NODE: names the node on the command line. Nodes sharing one configuration therefore get the same number. A node number given with /NODE: should win over line 6.

ReadGtuserPortLines fills caller.NodeNumber from configuration line 6 when the file has that line, and then raises anything below 1 to 1. It has to, because a GTUSER.BBS names no node itself. The function does not look at the command line, though. With one configuration shared between nodes, every door started from it takes the same node number, whatever /NODE: says. The game probably uses that number to tell nodes apart.

I want the command line to go before line 6 here. An alternative is to set the node after the drop file has been read, for all formats, but the other formats may carry a node of their own, and some are written back to the board. Overriding those is a different decision, so I keep the change to the one format whose node comes from the configuration. I put the conversion of the switch into a small helper beside the other file-local ones, so the rule for a usable number stands in one place.

Line 6 must still be read when the switch decides, because config_ is positioned for whatever reads the settings after it. The value of /NODE: may also be a word that only serves a path, such as A. TextToInt16 turns that into 0, and the helper then returns nothing, so line 6 stands as it does today. A number below 1 is treated the same way. The port from line 5 is not affected.

With line 6 holding 1 and /NODE:3 given, NodeNumber is 1 now and becomes 3. With /NODE:A and line 6 holding 2, it is 2 both before and after. If the configuration ends before line 6, /NODE:3 also gives 3. A test should pin these cases, and also that the next config() read returns the line after line 6. It still has to be checked that the GTUSER.BBS reader, which runs later, leaves NodeNumber alone; it probably does, since today's value depends on that too.

@@ -25,6 +25,16 @@
   const auto at = UpperCase(text).find(token);
   if (at == std::string::npos) return;
   text.replace(at, token.size(), value.value_or(""));
+}
+
+// The node number "/NODE:" gives on the command line. Nothing when the switch is not
+// there or its value is no number from 1 up (a word that only serves the drop path).
+std::optional<int16> CommandLineNode(const CommandLine& commandLine) {
+  const auto node = commandLine.switchValue("/NODE:");
+  if (!node) return std::nullopt;
+  const int16 number = TextToInt16(*node);
+  if (number < 1) return std::nullopt;
+  return number;
 }
 
 // Any other %NAME% from the environment (the name as written, else in upper case); an
@@ -253,13 +263,16 @@
 }
 
 // A GTUSER.BBS names neither the port nor the node: configuration lines 5 and 6 do,
-// where the file has them; neither is below 1.
+// where the file has them; neither is below 1. Nodes may share one configuration, so a
+// node number on the command line goes before line 6, which is read all the same: the
+// game's settings follow it.
 void Door::ReadGtuserPortLines() {
   if (!config_->AtEnd()) {
     caller.ComPortText = Trim(config_->ReadLine());
     caller.ComPort = TextToInt16(caller.ComPortText);
   }
   if (!config_->AtEnd()) caller.NodeNumber = TextToInt16(config_->ReadLine());
+  if (const auto node = CommandLineNode(commandLine_)) caller.NodeNumber = *node;
   caller.ComPort = std::max<int16>(caller.ComPort, 1);
   caller.NodeNumber = std::max<int16>(caller.NodeNumber, 1);
 }
